A negative time text does not survive being read back. `secondsToTimeText` writes -3725 as "-1:02:05", with one leading minus for the whole value, but `timeTextToSeconds` applies that minus to the hours alone and returns -3475. Below one hour the sign is lost completely: "-0:00:05" gives 5. Please let a leading minus on an H:M:S text count for the minutes and seconds too, so that totals built from such texts are right. Texts in which the minutes or the seconds carry their own sign should keep the value they have today.

The two functions disagree about what a leading minus means. `secondsToTimeText` works on the unsigned size of the count and puts a single "-" in front of the finished text, so the sign belongs to the whole value. In `timeTextToSeconds`, the total is `parts[0] * 3600 + parts[1] * 60 + parts[2]`, and each part is the number read from its own piece. The minus is therefore attached only to the hours, while the minutes and seconds are added with a positive sign.

Two values show the effect. For -3725 the writer produces "-1:02:05", and the present sum is -3600 + 120 + 5, which is -3475. For -5 the writer produces "-0:00:05". The hours part is then negative zero, which contributes nothing, and the result is 5. The second case is worse, because the result has the wrong sign and looks like an ordinary duration. With the new lines the sums become -3600 - 120 - 5 = -3725 and -0 - 0 - 5 = -5.

The simplest way to get there is to leave the parsing of the pieces alone and correct the parts just before the sum. The hours part already carries the minus, so only `parts[1]` and `parts[2]` need to be negated. The alternative is to strip the minus from the text first, read the rest and negate the result. I do not want that, because the stripped text could then pass as a time of day. "-1:02" would turn into minus one hour and two minutes, although the documented contract says that fewer than three pieces give 0. Correcting the parts keeps the question of what is readable separate from the question of what the sign means.

Not every leading minus may be treated this way. Somebody can write "-1:-02:-05", where each piece has its own sign, and the present sum gives -3725 for it, which is a sensible reading. Negating the minutes and seconds there would break a text that works. The same holds for an explicit plus: "-1:+30:00" gives -1800 today, and its author clearly means the minutes to be positive. So the minus counts for all parts only when neither the minutes nor the seconds have a sign. I put that rule into a small helper, `signCountsForAll`, which relies on `hasOwnSign` for the two later pieces. `hasOwnSign` trims its piece first, so a space after the colon does not hide a sign.

Since the writer and the reader now depend on the same convention, I define the character once as `minusSign` and use it in both. The text that `secondsToTimeText` produces stays the same, because the constant holds the same "-" as the literal it replaces.

The range check after the sum needs no change. It uses `std::fabs(total)`, so it treats negative and positive totals alike, and it now sees the real size of a negative duration instead of one reduced by its minutes and seconds. A negative count whose size is above 9.0e15 still reads as 0, so the round trip holds only within that limit. Halves round the same way on both sides of zero under the default rounding mode, because `std::nearbyint` is symmetric there.

Callers do notice the difference for negative texts. `ItemsModel.cpp` and `AudioCdBurnerWindow.cpp` add the result to a running sum, so "-0:30:00" now takes 1800 seconds away where it used to add them. `ItemProperties.cpp` clamps the result with `std::max<qint64>(0, ...)`, so the same text now gives 0 there instead of 1800. Both follow from the sign being read correctly. A text without a leading minus fails the first condition in `signCountsForAll`, so its sum is unchanged.

A test should pin the round trip for -1, -5, -90, -3600 and -3725, since these cover a sign above a zero hour, a full hour and a mixture. It should also fix "-1:-02:-05" at -3725 and "-1:+30:00" at -1800, so that the exception for signed pieces stays deliberate. A check that "-1:02" still gives 0 would guard the rule about fewer than three pieces.

@@ -7,6 +7,14 @@
 
 namespace qm {
 
+namespace {
+
+// Leads the text of a negative count. It stands for the whole text, not for the hours alone, and
+// is written and read back as such.
+const QChar minusSign = QLatin1Char('-');
+
+} // namespace
+
 QString secondsToTimeText(qint64 seconds)
 {
     const bool negative = seconds < 0;
@@ -15,7 +23,7 @@
     const quint64 hours = s / 3600;
     const quint64 minutes = s / 60 - 60 * hours;
     const quint64 secs = s % 60;
-    return (negative ? QStringLiteral("-") : QString()) + QString::number(hours) +
+    return (negative ? QString(minusSign) : QString()) + QString::number(hours) +
            QLatin1Char(':') + QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0')) +
            QLatin1Char(':') + QStringLiteral("%1").arg(secs, 2, 10, QLatin1Char('0'));
 }
@@ -48,6 +56,22 @@
     return true;
 }
 
+// Tells whether one piece of a time text has a sign of its own.
+bool hasOwnSign(const QString &piece)
+{
+    const QString trimmed = piece.trimmed();
+    return trimmed.startsWith(minusSign) || trimmed.startsWith(QLatin1Char('+'));
+}
+
+// Tells whether a leading minus counts for hours, minutes and seconds alike, as in "-1:02:05".
+// When the minutes or the seconds are signed too ("-1:-02:-05"), every piece keeps its own sign.
+// Expects at least three pieces.
+bool signCountsForAll(const QStringList &pieces)
+{
+    return pieces.at(0).trimmed().startsWith(minusSign) && !hasOwnSign(pieces.at(1)) &&
+           !hasOwnSign(pieces.at(2));
+}
+
 } // namespace
 
 qint64 timeTextToSeconds(const QString &text)
@@ -67,6 +91,12 @@
         if (!ok || !std::isfinite(parts[i]))
             return 0;
     }
+    // The hours were read with their minus already, even as a negative zero in "-0:00:05"; the
+    // minutes and seconds have to follow it.
+    if (signCountsForAll(pieces)) {
+        parts[1] = -parts[1];
+        parts[2] = -parts[2];
+    }
     const double total = parts[0] * 3600 + parts[1] * 60 + parts[2];
     // Beyond what a duration can be (and beyond qint64): unreadable.
     if (!std::isfinite(total) || std::fabs(total) > 9.0e15)
